Preparing the noisy benchmark frame does far more work than its answer needs. While it searches for the right noise amplitude, every trial builds a complete new frame, sets up a fresh table of seen gray values and counts the whole frame, although the search only asks whether the frame reaches 30,000 distinct gray values. Please make the trials cheap: they should allocate nothing, and they should stop as soon as the answer is known. The frames and their distinct counts must stay exactly as they are, so that benchmark figures remain comparable.

The expensive part of building the noisy scene is the bisection in `noisyFrame`. It starts with `lo` at 0.0 and `hi` at 65536.0 and halves the interval while `hi - lo > 1.0`, which makes 16 trials. Each trial calls `withNoise`, which returns a complete new vector, and passes that vector to `countDistinct`, which creates a `std::vector<bool>` of 65536 entries and walks every pixel. The trial then keeps only the outcome of one comparison with `kNoisyDistinct` and throws the rest away.

For the 640x512 noisy scene a frame has 327680 pixels, or 655360 bytes of gray values. The 16 trials therefore allocate and fill 10485760 bytes of temporary pixels, and the final `withNoise` call builds one more frame for the result. None of the trial frames is ever read by anything except `countDistinct`. This is setup work that happens before any conversion is measured, so its cost buys the benchmark nothing.

The cause is that the search asks a yes-or-no question through functions that answer a larger one. Whether at least 30000 distinct values exist can be decided while the noisy grays are being computed, one pixel at a time. No pixel has to be stored for that, and once the count reaches the threshold the remaining pixels cannot change the answer, because a count of distinct values never falls.

I therefore want a predicate, `noiseReaches`, that computes each noisy gray, adds it to a set and returns true as soon as the set is large enough. If the pixels run out first, it returns the comparison of the final count with the threshold. This is exactly the negation of the present `countDistinct(...) < kNoisyDistinct`, so the bisection takes the same branch at every step and ends at the same `hi`.

The set becomes a small class, `GraySet`, which holds a `std::bitset<65536>` and a running count. `noisyFrame` creates one and `noiseReaches` clears it at the start of each trial, so the trials share their storage and allocate nothing. A `std::vector<uint32_t>` stamped with a trial number would avoid the clearing, but it would need 256 KiB instead of 8 KiB of marks, and resetting 8 KiB is trivial beside walking the pixels. The bitset is also small enough to live on the stack.

The rounding and clamping must not differ between the trial and the frame that is finally produced, otherwise the chosen amplitude would no longer guarantee the threshold. I put the expression for one pixel into `noisyGray`, which still goes through `clampGray`, and both `noiseReaches` and the function that writes the frame call it. The arithmetic stays `gray + amplitude * draw` in double.

With the trials no longer needing a copy, nothing needs `withNoise` to return a new vector. `roomFrame` owns its `pixels` and can have the noise added in place before it returns them. `noisyFrame` can take the room by value, test amplitudes against it while it is unchanged, and apply the winning amplitude once at the end. `makeFrame` passes it the temporary returned by `roomFrame`, so the by-value parameter costs no copy there. The order matters: `addNoise` may only run after the loop, since every trial must start from the same room.

A small example shows the equivalence. Take pixels 100, 100 and 65535, draws 0.5, -0.5 and 0.5, amplitude 4.0, and suppose that the threshold is 2. The present lines build the frame 102, 98, 65535, where the last value is 65537 clamped, count 3 distinct values, find that 3 is not below 2 and move `hi`. The new lines compute 102 and 98, reach 2 distinct values at the second pixel, return true and move `hi` as well, without looking at the third pixel.

With the same pixels and amplitude 0.5, the present lines round 100.25, 99.75 and 65535.25 to 100, 100 and 65535, which gives 2 distinct values. With a threshold of 3 that trial moves `lo`. The new lines read all three pixels, because the threshold is never met, and return false, so `lo` moves too. Failing trials thus still read the whole frame, but they no longer allocate or write one. Successful trials at the real threshold need at least 30000 pixels and can stop anywhere after that.

One case deserves a thought, which is a frame with fewer than 30000 pixels. It can never hold that many distinct values, so every trial fails today and `hi` stays at 65536.0. The new predicate also returns false every time, so such a frame would come out the same as before. The noisy scene the benchmarks define is 640x512, and I do not want to mix a new error into work that promises identical output.

After this, the only other count is the one in `makeFrame`, which needs the exact number of distinct values and must read every pixel. It can fill a `GraySet` directly, and then `countDistinct` has no purpose left and can go. `makeFrame` keeps its signature, and `BenchFrame::distinct` keeps its meaning, so frame_bench.cpp, which stores the frames by scene name, needs no change.

What a test should pin down is the output of `makeFrame`: for a given CalType, the pixels and `distinct` of the room and noisy scenes should equal those produced before, element for element. It should also hold that `distinct` is at least 30000 for the noisy scene, which catches any mismatch between the trial and the final frame. The draws come from `std::mt19937` with the fixed seeds 1 and 2, whose sequence the standard defines, so such a comparison is repeatable. The new helpers are internal to this file, so `makeFrame` is the right level to check them from.

@@ -1,6 +1,7 @@
 #include "bench_frames.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <random>
 
@@ -13,26 +14,50 @@
 
 constexpr uint32_t kNoisyDistinct = 30000;
 
-uint32_t countDistinct(const std::vector<uint16_t>& pixels) {
-    std::vector<bool> seen(65536);
-    uint32_t n = 0;
-    for (uint16_t g : pixels) {
-        if (!seen[g]) {
-            seen[g] = true;
-            ++n;
+// The distinct gray values among those added since the last clear().
+class GraySet {
+public:
+    void clear() {
+        seen_.reset();
+        distinct_ = 0;
+    }
+
+    void add(uint16_t g) {
+        if (!seen_[g]) {
+            seen_[g] = true;
+            ++distinct_;
         }
     }
-    return n;
-}
+
+    uint32_t distinct() const { return distinct_; }
+
+private:
+    std::bitset<65536> seen_;  // one bit per gray value
+    uint32_t distinct_ = 0;
+};
 
 uint16_t clampGray(double g) { return static_cast<uint16_t>(std::clamp(std::lround(g), 0l, 65535l)); }
 
-// Each pixel moved by a fixed draw in [-1, 1] times amplitude.
-std::vector<uint16_t> withNoise(const std::vector<uint16_t>& pixels, const std::vector<double>& draws,
-                                double amplitude) {
-    std::vector<uint16_t> out(pixels.size());
-    for (size_t i = 0; i < pixels.size(); ++i) out[i] = clampGray(pixels[i] + amplitude * draws[i]);
-    return out;
+// One pixel under noise; the search and the finished frame both go through it.
+uint16_t noisyGray(uint16_t gray, double draw, double amplitude) {
+    return clampGray(gray + amplitude * draw);
+}
+
+// Moves each pixel, in place, by its fixed draw in [-1, 1] times amplitude.
+void addNoise(std::vector<uint16_t>& pixels, const std::vector<double>& draws, double amplitude) {
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = noisyGray(pixels[i], draws[i], amplitude);
+}
+
+// Whether addNoise would leave at least `least` distinct gray values. Changes
+// no pixel and stops at the one that reaches the number; grays is scratch.
+bool noiseReaches(const std::vector<uint16_t>& pixels, const std::vector<double>& draws, double amplitude,
+                  uint32_t least, GraySet& grays) {
+    grays.clear();
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        grays.add(noisyGray(pixels[i], draws[i], amplitude));
+        if (grays.distinct() >= least) return true;
+    }
+    return grays.distinct() >= least;
 }
 
 std::vector<double> draws(size_t n, uint32_t seed) {
@@ -53,23 +78,26 @@
     for (size_t i = 0; i < pixels.size(); ++i) {
         pixels[i] = static_cast<uint16_t>(raw[2 * i] | raw[2 * i + 1] << 8);
     }
-    return withNoise(pixels, draws(pixels.size(), 1), 3.0);
+    addNoise(pixels, draws(pixels.size(), 1), 3.0);
+    return pixels;
 }
 
 // The smallest noise, found by bisection, that leaves the frame with at
 // least kNoisyDistinct distinct gray values.
-std::vector<uint16_t> noisyFrame(const std::vector<uint16_t>& room) {
+std::vector<uint16_t> noisyFrame(std::vector<uint16_t> room) {
     const std::vector<double> d = draws(room.size(), 2);
+    GraySet grays;
     double lo = 0.0, hi = 65536.0;
     while (hi - lo > 1.0) {
         const double mid = (lo + hi) / 2.0;
-        if (countDistinct(withNoise(room, d, mid)) < kNoisyDistinct) {
+        if (!noiseReaches(room, d, mid, kNoisyDistinct, grays)) {
             lo = mid;
         } else {
             hi = mid;
         }
     }
-    return withNoise(room, d, hi);
+    addNoise(room, d, hi);
+    return room;
 }
 
 // Neighbours 40503 gray values apart (odd, so each run of 65536 pixels holds
@@ -95,7 +123,9 @@
         case FrameKind::Noisy: f.pixels = noisyFrame(roomFrame(calType, scene.size)); break;
         case FrameKind::Full: f.pixels = fullRangeFrame(scene.size); break;
     }
-    f.distinct = countDistinct(f.pixels);
+    GraySet grays;
+    for (uint16_t g : f.pixels) grays.add(g);
+    f.distinct = grays.distinct();
     return f;
 }
 
